When the coin shop run or the marker step run in the map window tests stalls, the failure tells us little more than that the script never finished. We can't see whether the shop opened, how many coins landed, how many level buttons the map had, or where the marker stood. Please make a failing run of either test report on stderr what its script had reached and at which frame, so a stall can be placed without a debugger. Passing runs should print nothing extra, and the existing checks must stay as they are.

Both scripts are polling functions: they are called once a frame and return false until the condition they wait for holds. In the shop script, a missing `ShopManager` gives a plain `return false`, and after the pack is tapped the script waits for `landedCoins.size() >= 6`. In the marker script, a missing `MapsManager` and a list with fewer than eight buttons share one `return false`. Each of these waits is silent, so from the outside every stall looks the same.

The fixture's `Run` stops at 1200 frames and then reports that the script never finished, and the fixture also switches the engine's debug log off. So when a script hangs, the message carries no information about the stage it hung in. The checks after the run help with some stages, but not with all of them.

The coin wait is the clearest case. Suppose the shop opens and the pack is tapped, but only 4 coins ever land. Under the present lines the comparison is 4 >= 6, which is false on each remaining frame, and the count 4 is lost. With the new lines the script notes "the pack is tapped, coins landed: 4" with the frame in which that count is first seen, after the notes for the smaller counts it passed through. The trail then ends at 4, which points at the coins and not at the shop or the tap.

The marker script has a similar blind spot. If the map comes up with 5 buttons, `m->_btnLevelTransList.size() < 8` holds forever, and this can't be told apart from a map that never exists. I split the two conditions: a missing manager still returns false without a note, while a short list notes "level buttons on the map: 5" before it returns false. An empty trail therefore means that the manager never appeared, and a trail with only a button count means that the list stayed too short.

I considered streaming more text into the assertions in this file. That doesn't reach the failure raised inside `Run`, and a stalled script may still satisfy the checks that follow, in which case their messages are never printed. `SCOPED_TRACE` doesn't fit either, because its message is built when the trace is created, before the script has seen anything. A small local object that collects notes and prints them in its destructor covers failures from `Run` and from the test body alike, and it leaves the shared fixture alone.

The destructor asks `::testing::Test::HasFailure()` and stays silent when the test has passed. An exception leaving the test body needs extra care, because googletest records it only after the locals have been unwound, so at that moment `HasFailure()` can still be false. For this reason the destructor also looks at `std::uncaught_exceptions()` and prints the trail when an exception is in flight. The output goes to `std::cerr`, which doesn't depend on the engine's log setting.

A script runs every frame, so noting a condition naively would produce hundreds of equal lines. `Note` therefore compares the text with those already kept and drops repeats, which means each line shows the first frame in which that state was seen. The linear search is cheap, since a run has only a handful of distinct texts. `Driver` increments `frame` before it calls the script, so the printed number is the same one that the script itself sees.

For the marker, a raw pointer in a failure message says nothing useful, so I translate the parent into its index in `_btnLevelTransList`. In a good run the notes should say that the marker is on entry 6 and later on entry 7. A marker that never leaves level 7 gives only "the marker is on entry 6", and a parent outside the list reads "off the level buttons". A null parent is excluded from the comparison, so that it can't match a button reference that has gone null.

The present line short-circuits with `moved || ...`, so it stops reading `m->Step` once the marker has been seen on entry 7. I keep that property by putting the lookup and the note inside `if (!moved)`. `moved` still becomes true under the same comparison and stays true afterwards. The pop-up lookup still decides when the script ends; its result is held in a local only so that it can be noted first.

No expectation changes, and the return value of each script is the same for the same state, so runs that pass today should keep passing. I don't add a test for the trail itself, because it only prints when a test is already failing. A quick way to confirm it by hand is to raise the coin threshold temporarily and check that the last line shows the highest count reached.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Debug.h"
@@ -40,6 +44,32 @@
 
 namespace {
 
+// What a script saw, each thing with the first frame it was seen in. The trail goes to stderr
+// when the test fails: Run alone can only tell that the script never finished.
+class ScriptTrail {
+public:
+    ScriptTrail() = default;
+    ScriptTrail(const ScriptTrail&) = delete;
+    ScriptTrail& operator=(const ScriptTrail&) = delete;
+    ~ScriptTrail() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "script trail:\n";
+        if (seen_.empty()) std::cerr << "  nothing seen\n";
+        for (const auto& [frame, what] : seen_)
+            std::cerr << "  frame " << frame << ": " << what << "\n";
+    }
+    // May be called every frame: a text already noted is not noted again.
+    void Note(const Driver& d, const std::string& what) {
+        for (const auto& entry : seen_)
+            if (entry.second == what) return;
+        seen_.emplace_back(d.frame, what);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> seen_;
+};
+
 // Two taps drive this run, and it ends while coins are still flying, so the saved gold and the
 // gold on the counter can be told apart.
 TEST_F(MapWindow, ABoughtPackFliesItsCoinsIntoTheShop) {
@@ -47,6 +77,7 @@
     M_GameData::SetPlayerGold(1000);
     bool shopTapped = false, buyTapped = false;
     ShopManager* shop = nullptr;
+    ScriptTrail trail;
     Run(
         [&](Driver& d) {
             HeadInMap* head = HeadInMap::Instance.get();
@@ -61,7 +92,11 @@
             // Looked up again each frame, null until the shop is there, and kept outside the
             // script for the checks after the run.
             shop = engine::GameObject::FindObjectOfType<ShopManager>();
-            if (!shop) return false;
+            if (!shop) {
+                trail.Note(d, "the gold button is tapped, no shop yet");
+                return false;
+            }
+            trail.Note(d, "the shop is there");
             if (!buyTapped) {
                 engine::GameObject* pack = shop->BuyButtons[6].get();
                 if (pack && pack->activeInHierarchy()) {
@@ -73,7 +108,9 @@
                 return false;
             }
             // Quit with the coins in the air, some of them landed.
-            return shop->landedCoins.size() >= 6;
+            const auto landed = shop->landedCoins.size();
+            trail.Note(d, "the pack is tapped, coins landed: " + std::to_string(landed));
+            return landed >= 6;
         },
         "FIZZLEPOP_MAP_SHOP_PNG", "frontend_map_shop.png");
     ASSERT_TRUE(buyTapped) << "the shop never showed its packs";
@@ -98,17 +135,34 @@
     M_GameData::setTurnNextLevel(true);
     engine::Transform* from = nullptr;
     bool moved = false;
+    ScriptTrail trail;
     Run(
-        [&](Driver&) {
+        [&](Driver& d) {
             MapsManager* m = MapsManager::_inst.get();
+            if (!m) return false;
+            const auto& buttons = m->_btnLevelTransList;
             // Entry 7 is read below, so the list must hold at least eight buttons first.
-            if (!m || m->_btnLevelTransList.size() < 8) return false;
+            if (buttons.size() < 8) {
+                trail.Note(d, "level buttons on the map: " + std::to_string(buttons.size()));
+                return false;
+            }
             // Taken once, on the first frame the map is ready; a later reading could already be
             // the new level's button.
             if (!from) from = m->Step->transform().parent();
             // Stays true once seen, whatever the marker's parent is on later frames.
-            moved = moved || m->Step->transform().parent() == m->_btnLevelTransList[7].get();
-            return engine::GameObject::FindObjectOfType<PopupManager>() != nullptr;
+            if (!moved) {
+                engine::Transform* under = m->Step->transform().parent();
+                moved = under == buttons[7].get();
+                // Noted by entry number, which says more than the parent's address.
+                std::string place = "off the level buttons";
+                for (std::size_t i = 0; i < buttons.size(); ++i)
+                    if (under && buttons[i].get() == under) place = "on entry " + std::to_string(i);
+                trail.Note(d, "the marker is " + place);
+            }
+            const bool popupThere =
+                engine::GameObject::FindObjectOfType<PopupManager>() != nullptr;
+            if (popupThere) trail.Note(d, "the level's pop-up is there");
+            return popupThere;
         },
         "FIZZLEPOP_MAP_STEP_PNG", "frontend_map_step.png");
     MapsManager* m = MapsManager::_inst.get();
